The median tests can miss output pixels that a kernel never writes. The brute-force comparison accepts such a pixel when the expected median equals the destination's initial fill, and the build-against-build check accepts it when both builds skip it. Both cases should fail, because skipped pixels are real kernel bugs.

In `compare`, the destination plane starts out filled with the default marker of `GuardedPlane`, `T(0x5A)`, which is 90. If the kernel skips a pixel, that pixel still holds 90, and the test only notices when `brute` returns something else. The value 90 is an ordinary sample for all three sample types, so the two can coincide. `builds_agree` has a more direct form of the same hole: `c` and `a` both start with the default marker, so a pixel that neither build writes is equal in both planes and counts as agreement.

For `compare`, I considered choosing a marker that the source does not contain, but 8-bit planes drawn from the full range leave no value that is safely free. Instead I run the kernel a second time into a plane filled with `T(0xA5)`, which is 165, and require both results to match the brute-force median. A skipped pixel cannot equal one median while holding 90 in one plane and 165 in the other. For `builds_agree`, it is enough to give `a` a different marker from `c`. `guards_intact` compares against each plane's own marker, so the guard checks keep working with the new fill.

Take an 8-bit pixel whose window median is 90 and that the kernel skips. Today `dst` holds 90, the comparison succeeds and `bad` stays 0. With two fills, `dst` still matches, but the second plane holds 165, so the pixel is counted and the message prints got 165, want 90. In `builds_agree`, a pixel skipped by both builds compares 90 with 90 today. With different fills it compares 90 with 165, and `same` becomes false.

The failure message has to print the value that is actually wrong, so I take it from `dst` when that differs from the median and from the second plane otherwise. The second plane also gets a guard check, since the kernel writes there too. The cost is one more kernel run per case, which is probably small next to the brute-force median. That median is now computed once per pixel and reused in the message. A kernel that writes each pixel correctly passes as before.

@@ -50,18 +50,25 @@
     for (int isa = 0; isa < 2; isa++) {
         if (isa == 1 && !orvo::cpu_has_avx2())
             continue;
-        check::GuardedPlane<T> dst(w, h, 5);
+        // Two planes with different fills: a pixel the kernel never writes
+        // cannot hold the expected median in both.
+        check::GuardedPlane<T> dst(w, h, 5), again(w, h, 5, T(0xA5));
         run<T>(isa == 1, src, dst, r, bits);
+        run<T>(isa == 1, src, again, r, bits);
         int bad = 0;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (dst.at(x, y) != brute(src, x, y, r)) {
+            for (int x = 0; x < w; x++) {
+                const T want = brute(src, x, y, r);
+                const T got = dst.at(x, y) != want ? dst.at(x, y) : again.at(x, y);
+                if (got != want) {
                     if (bad++ < 3)
                         std::fprintf(stderr, "r %d bits %d %dx%d isa %d at (%d,%d): got %g want %g\n", r, bits, w, h,
-                                     isa, x, y, double(dst.at(x, y)), double(brute(src, x, y, r)));
+                                     isa, x, y, double(got), double(want));
                 }
+            }
         CHECK(bad == 0);
         CHECK(dst.guards_intact());
+        CHECK(again.guards_intact());
     }
 }
 
@@ -131,7 +138,8 @@
             continue;
         for (int w : widths)
             for (int h : {1, 2, 3, 4, 5, 7}) {
-                check::GuardedPlane<T> s(w, h, 3), c(w, h, 1), a(w, h, 1);
+                // different fills, so a pixel neither build writes is a mismatch
+                check::GuardedPlane<T> s(w, h, 3), c(w, h, 1), a(w, h, 1, T(0xA5));
                 s.fill_random(rng, sizeof(T) == 1 ? 255 : 65535);
                 median_c(s.data(), s.stride, c.data(), c.stride, w, h, 2, bits);
                 median_avx2(s.data(), s.stride, a.data(), a.stride, w, h, 2, bits);
